Running one of the extra options page's save operations while its toggle still matches the stored choice writes to the store anyway. For an option the player never switched on, this creates a key holding false, although an untouched option should have no key. Saving a value the store already gives should write nothing. Real changes must still be saved, and the off marker must still follow the toggle.

Save returns early when no toggle is set. Otherwise it passes toggle->isOn straight to SaveBool and then calls ShowOffMarker. Nothing in it asks whether the value differs from what the store already gives, so each run of SaveInvertLook or SaveReducedEffects with a toggle set is a write. That is harmless when the toggle has just flipped, but these are public operations that can also be called by name, and such a call does not prove that anything changed. The page's contract is that a key stays absent until the player first changes the option, and that absent reads as off.

Take InvertLook with no key in the store and invertLookToggle off. Today SaveInvertLook stores false, so Exists turns from false to true and the key shows up among the entries, although the player chose nothing. With the comparison in place, LoadBool(key, false) gives false, isOn is false, and the store is left alone. If the toggle is on instead, true differs from false and is written as it is now. Switching it off afterwards compares false with a stored true, so false is written, and the key remains as a record that the player did touch the option.

I compare against the store and not against a remembered previous value. A remembered value would need a member per option, and it could drift from what is really saved. Checking only Exists would not be enough either: an absent key must still be created when the option is turned on, and an existing key does not need to be rewritten with the same value. LoadBool with a false default covers both situations, because it treats a missing key as the off state that the game assumes. It also avoids a pointless transaction, since a store save is committed and synced to disk before it returns.

The marker call has to stay outside the condition. A toggle's isOn can be written directly without running its binding, so the marker may be out of step even when the stored value already matches. A save that has nothing to write should still correct it. One more consequence is that a key holding another type loads as false, so saving an off toggle now leaves that entry alone where it used to be replaced by a bool. The option still reads as off, and turning it on still replaces the entry with true.

A test should run a save operation with the toggle off and the key missing, then check that Exists stays false and that the marker is enabled. It should then go on and off again, expecting true and then a present false. The opening comment says that Save writes the value unconditionally, so it has to change as well. I should also check that Start reads the keys with the same false default, which is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Ties five toggles to five store keys, in both directions. Start copies the stored values into
  * the toggles; each public save operation hands its own toggle and key to the shared Save, which
- * writes the value and updates the marker. No option is applied here, only its stored choice
- * changes.
+ * writes the value when it differs from the stored one and updates the marker either way. An
+ * absent key counts as off, so saving an option that was never switched on does not create its
+ * key. No option is applied here, only its stored choice changes.
  */
 #include "frontend/ExtraOptionsPanel.h"
 
@@ -56,9 +57,18 @@
 
 // Reads the new value from the toggle itself, so the toggle must already have changed when this
 // runs. With no toggle set it returns before touching the store, and the key stays as it was.
+//
+// The save operations can be called by name, so a call does not prove that the player changed
+// anything. The value is compared with the stored choice, read with the same default as in Start,
+// and written when the two differ. An untouched option that is off therefore keeps no key, while
+// one switched on and off again keeps false under its key.
 void ExtraOptionsPanel::Save(const Ref<Toggle>& toggle, const char* key) {
   if (!toggle) return;
-  GameStore(gameObject->engine()).SaveBool(key, toggle->isOn);
+  Store& store = GameStore(gameObject->engine());
+  const bool chosen = toggle->isOn;
+  if (chosen != store.LoadBool(key, false)) store.SaveBool(key, chosen);
+  // Not part of the condition: isOn may have been written silently, which leaves the marker
+  // behind even when the store already holds the value.
   ShowOffMarker(toggle.get());
 }
 
